The declarations of the ten subcommand Run functions each spell out the same signature, which is also the one `Command::run` already fixes. Any change to that signature therefore means ten identical updates here, and the lines hide the only thing that differs, the function name. The signature should come from `Command` alone, with every subcommand still declared and linked exactly as it is today.

The block under the "stand in for a header" comment declares ten functions, from `RunMakeSample` to `RunDvrSim`, and every line repeats `int` and `const std::vector<std::string>& args`. None of these lines is free to differ, because the functions are there to be stored in `Command::run`, which is declared in `cli/command.h` as a pointer to a function with exactly that signature. So the same fact is written once in the header and ten more times here, and only the function name on each line carries information.

C++ allows a function to be declared through an alias of a function type, so one alias can replace the ten copies. I could write the signature out in that alias, but that would still leave a second copy beside the one in `Command`. Taking the type from the member is better: `decltype(Command::run)` gives the pointer type, and `std::remove_pointer_t` turns it into the function type that a declaration needs. The `_t` form is C++14, and the nested namespace `tavrix::cli` already requires C++17. A macro that generates the declarations would also shorten them, but it would bring in the preprocessor for something the type system expresses directly.

For `RunInfo`, the present line declares a function that takes `const std::vector<std::string>&` and returns `int`. `RunFunction RunInfo;` declares the same function with the same type and external linkage, so it refers to the same definition. Now suppose `Command::run` gains a second `bool` parameter. Under the present lines `RunInfo` keeps its one-parameter type and no longer converts to the member's type, so all ten lines have to be updated by hand. Under the new lines the ten declarations take the new type automatically, and the remaining work is in the function definitions.

The existing comment stays true: a definition whose parameters differ from its declaration is still a different function, and the mismatch still shows up at link time. The alias does not check the definitions, and I don't want to suggest that it does. What does need explaining is the syntax, since `RunFunction RunInfo;` looks like a variable at first glance. A short comment says that it declares a function and where the type comes from. The parameter name `args` disappears from the declarations, which has no effect on callers. `std::remove_pointer_t` needs `<type_traits>`, so I include that directly instead of relying on another header to bring it in.

Nothing changes at run time, so no new test case is called for. The check that matters is that the program compiles and links with all ten functions resolved, because a wrong type would fail at one of those two steps. `cli/main.cpp` only iterates over `AllCommands()`, whose declaration is untouched, so it needs no change.

@@ -8,20 +8,28 @@
  */
 #include "cli/command.h"
 
+#include <type_traits>
+
 namespace tavrix::cli {
 
 // These declarations stand in for a header; each must match its definition's signature exactly, or
 // the call binds to a function that is never defined and linking fails.
-int RunMakeSample(const std::vector<std::string>& args);
-int RunInfo(const std::vector<std::string>& args);
-int RunFrames(const std::vector<std::string>& args);
-int RunDisks(const std::vector<std::string>& args);
-int RunDecode(const std::vector<std::string>& args);
-int RunAudio(const std::vector<std::string>& args);
-int RunPlay(const std::vector<std::string>& args);
-int RunExport(const std::vector<std::string>& args);
-int RunRecord(const std::vector<std::string>& args);
-int RunDvrSim(const std::vector<std::string>& args);
+//
+// RunFunction is the function type that Command::run points to, taken from Command itself so that
+// the signature is not repeated here. A line such as "RunFunction RunInfo;" declares an ordinary
+// function of that type, not a variable.
+using RunFunction = std::remove_pointer_t<decltype(Command::run)>;
+
+RunFunction RunMakeSample;
+RunFunction RunInfo;
+RunFunction RunFrames;
+RunFunction RunDisks;
+RunFunction RunDecode;
+RunFunction RunAudio;
+RunFunction RunPlay;
+RunFunction RunExport;
+RunFunction RunRecord;
+RunFunction RunDvrSim;
 
 // The static is initialised on the first call only, and that initialisation is thread-safe under
 // C++11 and later.
